Every hello the fuzzer decodes has its offered features checked by searching the host's feature table from the start, several times per offer. Make the table and order checks cheaper so more inputs run per second, with the same rules and failure texts.

The offer check in `check_host_rules` runs for each hello that decodes, so it is on the fuzzer's per-input path. The `at` lambda scans `setup::kHostFeatureOrder` from its beginning on each call. The loop calls it once for the table check and, from the second offer on, twice more for the order check. One of those two calls looks up the previous offer, whose position was already found in the preceding iteration, and the other repeats the lookup made one line earlier.

Saving the result of `at` in a variable would remove the repeated calls, but each offer would still start again at the front of the table. The order rule allows more than that: a valid offer must stand after the previous one, so the search can resume right behind the previous match. Finding the name there proves both that it is in the table and that the order is strictly ascending, and a whole valid list costs at most one pass over the table. This relies on the table holding each name once, which it does. The search of `hello->features` stays as it is, because the client may list its names in any order. For a very long hello that search may still dominate, so the gain is limited to the table part.

Take the offers "displays" and "mouse", at indexes 0 and 6 of the table. Today the loop makes 1 comparison for the first offer and 7 + 1 + 7 for the second, 16 in total. With the resumed search, "displays" takes 1 comparison and "mouse" takes 6, starting at index 1, so the total is 7. If all 18 names are offered, the total falls from 494 comparisons to 18.

The two failure texts must remain distinct. When the forward search finds nothing, the names before the starting point decide: a name found there is out of order or repeated, and any other name is outside the table. For "mouse" followed by "displays", the present code stops with "offers out of order or twice", and the new code gives the same text after finding "displays" in the earlier part. A repeated "mouse" ends the same way, because the search resumes behind it. If the last table name has been matched, the forward range is empty and the same fallback applies. A test should pin down these two broken orders, a name outside the table, and a full valid list.

@@ -27,6 +27,18 @@
   std::abort();
 }
 
+// Where `name` stands in the host's order, searched from `from`, the place behind the offer
+// before it: a list that keeps the order costs one pass over the table.
+auto place_in_order(auto from, const std::string& name) {
+  const auto& order = setup::kHostFeatureOrder;
+  const auto place = std::find(from, order.end(), name);
+  if (place != order.end()) return place;
+  // A broken offer: the names before `from` tell which rule it breaks.
+  require(std::find(order.begin(), from, name) != from, "an offer outside the table");
+  require(false, "offers out of order or twice");
+  return place;
+}
+
 void check_host_rules(const varoproto::ControlMessage& m) {
   if (auto* hello = m.get<Kind::Hello>()) {
     (void)setup::hello_refusal(*hello);
@@ -34,15 +46,11 @@
     setup::HostAbilities all{false, true, true, true, true, true, true, true, "inject", true};
     auto offered = setup::offered_features(hello->features, all);
     // Only names the hello listed, each once, in the host's order.
-    auto at = [](const std::string& name) {
-      return std::find(setup::kHostFeatureOrder.begin(), setup::kHostFeatureOrder.end(), name) -
-             setup::kHostFeatureOrder.begin();
-    };
+    auto next = setup::kHostFeatureOrder.begin();
     for (std::size_t i = 0; i < offered.size(); ++i) {
       require(std::find(hello->features.begin(), hello->features.end(), offered[i]) != hello->features.end(),
               "an offer the hello did not list");
-      require(at(offered[i]) < std::ptrdiff_t(setup::kHostFeatureOrder.size()), "an offer outside the table");
-      require(i == 0 || at(offered[i - 1]) < at(offered[i]), "offers out of order or twice");
+      next = place_in_order(next, offered[i]) + 1;
     }
     const auto size = setup::virtual_display_size(hello->viewport);
     require(size.width >= 640 && size.width <= 7680 && size.width % 2 == 0, "virtual display width");
